The rate limiter tests never pin how many tokens a refill earns. In each planted case the balance is capped by the caller's capacity or earns nothing, so a limiter that filled the bucket after any pause, or refilled at the stored rate, would still pass.

Please cover a refill that stays below the capacity, and a refused call that keeps what was earned without crediting the same time twice. Also cover a non-empty bucket when the clock went back, and a caller's capacity above the stored one. The existing checks must stay as strict as they are.

The table in the refill test has three planted buckets. The first holds 0 tokens, was last refilled 10 seconds before `now`, and is taken from with capacity 3 and rate 2.0, so 20 tokens are earned and capped at 3. The second has a refill time in the future and earns nothing. The third has rate 0.0, and its 10 stored tokens are cut to a capacity of 2. In none of them does the number of earned tokens reach the final balance.

This matters because of what is planted beside them. Each row stores capacity 10 and rate 7, while the call passes its own pair. For the first case, the caller's rate gives 20 tokens and the stored rate would give 70. Both are capped at 3 and leave 2.0 after the take, so the check on `tokens(key)` cannot tell which rate was used. A limiter that filled the bucket to capacity after any elapsed time would leave the same 2.0. The declaration in `rate_limits.hpp` promises a refill at `refill_per_sec` since the last use, and that promise deserves a check of its own.

The direct way is a bucket whose refill stays well below the capacity. I plant 1 token and a refill time 32 seconds back, then take with capacity 100 and rate 0.0625. The 32 seconds earn 2 tokens, the balance becomes 3, and the take leaves 2. At the stored rate of 7 the same pause would earn 224, the balance would be capped at 100, and 99 would be left. A limiter that fills on any pause would also leave 99.

Such a case cannot simply join the table, because its balance depends on the clock. The limiter takes its own reading some time after the test takes `now`, and `EXPECT_DOUBLE_EQ` would fail after a single millisecond. Widening the table's comparison to allow for that would weaken the capped cases, which are exact today. So the table keeps its exact comparison, and the clock-dependent cases get tests of their own.

For those I want bounds that follow from the clock rather than a guessed tolerance. The balance must be at least what the rate had earned at the reading taken before the call, and at most what it has earned at a reading taken afterwards. If the later reading is 5 milliseconds after the first, the upper bound in the example is 2.0003125 instead of 2. A slack of 1e-6 on both sides absorbs floating-point rounding, and it is far smaller than the 0.0000625 tokens that one millisecond earns at that rate. A slow machine therefore widens the range by itself, and the check stays tight on a fast one.

The second clock-dependent case is a refused call. The header says the refill is credited either way, so a refusal must both store the earned fraction and move the refill time forward. If only the first happened, the next call would credit the same seconds again. I plant an empty bucket 32 seconds back and take twice at rate 0.015625. Half a token is earned, which is too little for a take, so the first call is refused and roughly 0.5 stays. If the second call counted the same time again, it would find a whole token and succeed. Counted correctly, it is refused as well, and the balance stays within the same kind of bounds. Only a stall of about 32 seconds could earn the missing half token, so the test is not sensitive to ordinary delays.

Two further gaps do fit the table, because their results do not depend on the clock. The case with a future refill time starts from 0 tokens, so it says nothing about a balance that already exists. With 2 tokens stored, the take should succeed and leave 1. The capped cases also pass capacities of 3 and 2, both below the stored 10, so a limiter that used the smaller of the stored and passed capacity would go unnoticed. With capacity 20, rate 1000 and 10 seconds elapsed, the caller's capacity leaves 19, whereas the stored one would leave 9.

The loop builds its INSERT inline, and the new tests need the same rows. I move that statement into the fixture as `plant`, still with 10 and 7. The comment on why those numbers were chosen moves with it, since it currently speaks of all three cases and would become false. The new cases also pass capacities and rates that differ from the stored pair.

One detail in `real()` needs attention, because every balance is read through it. Its lambda takes a `const sqlite::Row&`, while `query_one` is declared in `sql::Connection` and passes a `const sql::Row&`. A base reference does not convert implicitly to the derived type. I use `sql::Row` in the lambda, as `scalar` in the base fixture already does, and the value read is still column 0 as a real.

Finally, the opening comment speaks of one test that drives a bucket and one other that plants rows, so it has to describe the new tests and the two kinds of comparison. The file also uses `std::int64_t` and `std::vector` but includes only `<string>` from the standard library. Since the fixture now has `std::int64_t` in its own signatures, I include `<cstdint>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the SQLite token-bucket limiter through a single acquire call, with the results read back
- * from the rate_limits table by plain SQL. The fixture's take() spends a token, and real() and
- * tokens() look at the row it left. One test drives a bucket from creation to empty; the other
- * plants rows with chosen balances and refill times and checks what one take makes of them.
+ * from the rate_limits table by plain SQL. The fixture's take() spends a token, real() and tokens()
+ * look at the row it left, and plant() writes a row to start from. One test drives a bucket from
+ * creation to empty; the others plant rows with chosen balances and refill times and check what
+ * takes make of them: exactly where the time of the call does not matter, and between two clock
+ * readings where it does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/storage/sqlite/rate_limits.hpp"
 #include "support/sqlite_backend.hpp"
@@ -29,11 +33,25 @@
     auto connection = backend_.pool->checkout();
     EXPECT_TRUE(connection.ok());
     auto value = (*connection)->query_one<double>(SqlStatement{sql, {}},
-                                                  [](const sqlite::Row& row) { return row.real(0); });
+                                                  [](const sql::Row& row) { return row.real(0); });
     EXPECT_TRUE(value.ok() && value->has_value());
     return value.ok() && value->has_value() ? **value : -1;
   }
   double tokens(const std::string& key) { return real("SELECT tokens FROM rate_limits WHERE key = '" + key + "'"); }
+  // Every planted bucket stores capacity 10 and rate 7. The tests take with other values, so their
+  // checks notice a take that uses the stored pair or overwrites it.
+  void plant(const std::string& key, double stored_tokens, std::int64_t last_refill) {
+    exec("INSERT INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES ('" + key + "', " +
+         std::to_string(stored_tokens) + ", 10, 7, " + std::to_string(last_refill) + ")");
+  }
+  // The limiter reads the clock between `before` and now, so the balance must lie between what
+  // `rate` had earned since `start` at the one and at the other.
+  void expect_earned(const std::string& key, double rate, std::int64_t start, std::int64_t before) {
+    const auto earned = [&](std::int64_t until) { return rate * static_cast<double>(until - start) / 1000.0; };
+    const double left = tokens(key);
+    EXPECT_GE(left, earned(before) - 1e-6);
+    EXPECT_LE(left, earned(now_ms()) + 1e-6);
+  }
 };
 
 TEST_F(SqliteRateLimitTest, ANewBucketStartsFullAndEmptiesOneTokenPerTake) {
@@ -68,14 +86,13 @@
       {0.0, now - 10'000, 3, 2.0, true, 2.0},          // 20 tokens earned, capped at 3
       {0.0, now + 3'600'000, 5, 1000.0, false, 0.0},   // clock went back: no refill
       {10.0, 0, 2, 0.0, true, 1.0},                    // a smaller capacity caps at once
+      {2.0, now + 3'600'000, 5, 1000.0, true, 1.0},    // clock went back: the balance stays usable
+      {0.0, now - 10'000, 20, 1000.0, true, 19.0},     // a capacity above the stored 10 counts too
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string key = "k" + std::to_string(i);
-    // The stored 10 and 7 differ from the capacity and rate of all three cases, so the checks
-    // below would notice a take that overwrote them.
-    exec("INSERT INTO rate_limits (key, tokens, max_tokens, refill_rate, last_refill) VALUES ('" + key + "', " +
-         std::to_string(c.stored_tokens) + ", 10, 7, " + std::to_string(c.last_refill) + ")");
+    plant(key, c.stored_tokens, c.last_refill);
     EXPECT_EQ(take(key, c.capacity, c.rate), c.allowed) << i;
     EXPECT_DOUBLE_EQ(tokens(key), c.left) << i;
     // The stored capacity and rate stay those of the creating call; the
@@ -87,5 +104,27 @@
   }
 }
 
+TEST_F(SqliteRateLimitTest, ARefillBelowTheCapacityFollowsTheCallersRate) {
+  // 32 seconds at 1/16 token per second earn 2 tokens. The stored rate of 7 would earn 224 and
+  // reach the capacity, and so would a limiter that fills the bucket after any pause.
+  const std::int64_t now = now_ms();
+  plant("k", 1.0, now - 32'000);
+  EXPECT_TRUE(take("k", 100, 0.0625));
+  // The stored token pays for the take, so what is left is what was earned.
+  expect_earned("k", 0.0625, now - 32'000, now);
+}
+
+TEST_F(SqliteRateLimitTest, ARefusedTakeKeepsItsRefillAndCountsTheTimeOnce) {
+  // 32 seconds at 1/64 token per second earn half a token, too little for a take. If the second
+  // call credited them again, it would find a whole token and be allowed.
+  const std::int64_t now = now_ms();
+  plant("k", 0.0, now - 32'000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(take("k", 100, 0.015625));
+    expect_earned("k", 0.015625, now - 32'000, now);
+  }
+}
+
 }  // namespace
 }  // namespace drovek
